The panel for choosing a set piece's taker closes by itself after ten seconds, and the previously stored taker then kicks. Nothing in the panel announces this, so a manager still comparing players loses the choice without warning. While a window's panel is open, its head should show how much of the waiting time is left and draw attention to the last three seconds. The waiting time itself must stay as it is.

In Spielszenen_Standard_Pruefen_Um, an open panel is closed once jetzt - p.offen_seit reaches SPIELSZENEN_SCHUETZE_WARTEN_MS, which is 10000. The taker stored before then kicks. The head of the panel is drawn separately and prints only the title at this point, so the deadline exists in the code but not on the screen. A manager who is reading the value bars at 9900 ms has no hint that the panel is about to go.

I want a small bar that empties as the wait runs down. The function balken already does the drawing: it lays a 30 pixel background and fills it according to a value within a range, and it returns quietly when the page or the pictures are missing. Printed seconds would be the obvious alternative, but they would pass through drucken, which also reports each text through Spielszenen_Text_Melden. They would also compete with the title, whose width is computed to reach almost to the panel's right edge. A bar at the top right, at x + BREITE - 36 and y - KOPF + 3, starts 27 pixels above the title's text position. It probably clears the title's font, but that is worth a look on the screen.

The remaining time should have one definition, used both for closing and for drawing. I put it into restzeit, which returns the milliseconds left and 0 once the wait has run out. The closing check then asks whether restzeit(jetzt) is 0, which is the same condition as today: at 9999 ms elapsed one millisecond remains and the panel stays, and at 10000 ms it closes. The subtraction stays unsigned, so a wrap of the program time between opening and checking does no harm.

For the drawing, the panel has no time parameter, so I read Timer_Get_Time(). Right at opening the bar is 30 pixels full, and after 5000 ms it is 15 pixels. In the last 3000 ms the fill goes on and off every 250 ms: with 2900 ms left, 2900 / 250 is 11, which is odd, so only the background shows; with 2600 ms left the quotient is 10 and 7 pixels are filled. Today none of these moments changes anything in the head. I derive the blinking from the remaining time so that it depends on no other state. The bar is drawn only when f->standard_offen is set, because p.offen_seit is the opening time of a panel opened by the check and says nothing about a panel drawn without it.

A test should pin down the closing boundary: still open one millisecond before SPIELSZENEN_SCHUETZE_WARTEN_MS, closed exactly at it. The bar itself can be checked by drawing into a page with the bar pictures loaded, once straight after opening and once with an opening time well in the past, and comparing the fill. Drawing with a null page must still work, and it does, because balken returns before it blits anything.

@@ -76,6 +76,26 @@
     Grafik_Blit(p.balken[0], 0, 0, 30, int32_t(p.balken[0]->height), seite, x, y);
     const int32_t w = std::clamp((wert - minimum) * 30 / std::max(spanne, 1), 0, 30);
     if (w > 0) Grafik_Blit(p.balken[1], 0, 0, w, int32_t(p.balken[1]->height), seite, x, y);
+}
+
+// The end of the wait for a choice, in which its bar blinks, and how long the fill is on or off.
+constexpr int32_t SCHLUSS_MS = 3000, BLINK_MS = 250;
+
+// What is left of the wait for a choice at the program time jetzt, in ms: the whole wait as the
+// panel opens, 0 once it has run out.
+int32_t restzeit(uint32_t jetzt)
+{
+    const uint32_t vergangen = jetzt - p.offen_seit;
+    if (vergangen >= SPIELSZENEN_SCHUETZE_WARTEN_MS) return 0;
+    return int32_t(SPIELSZENEN_SCHUETZE_WARTEN_MS - vergangen);
+}
+
+// The wait as a bar that empties until the panel closes by itself; near its end the fill blinks.
+void wartebalken(Rastport* seite, int32_t x, int32_t y, uint32_t jetzt)
+{
+    const int32_t rest = restzeit(jetzt);
+    const bool aus = rest <= SCHLUSS_MS && (rest / BLINK_MS) % 2 != 0;
+    balken(seite, x, y, aus ? 0 : rest, 0, int32_t(SPIELSZENEN_SCHUETZE_WARTEN_MS));
 }
 
 void drucken(Rastport* seite, int32_t font, int32_t x, int32_t y, const char* text)
@@ -176,7 +196,7 @@
     }
     if (f->standard_offen) {
         // nobody chooses: the taker stored before (the line-up's or the assistant's) kicks
-        if (jetzt - p.offen_seit >= SPIELSZENEN_SCHUETZE_WARTEN_MS) schliessen(f, st);
+        if (restzeit(jetzt) == 0) schliessen(f, st);
         return;
     }
     const int32_t option = art == 1 ? 0 : art == 0 ? 1 : 2;
@@ -249,6 +269,9 @@
         std::snprintf(text, sizeof text, "^c%05d%s%s", int(Grafik_Farbe(15, 15, 15)), name, rest);
         drucken(seite, font, x + 50, y - KOPF + 30, text);
     }
+    // the time left to choose, in the head's upper right corner above the title; only a panel
+    // the check has opened has a wait running
+    if (f->standard_offen) wartebalken(seite, x + BREITE - 30 - 6, y - KOPF + 3, Timer_Get_Time());
     std::snprintf(text, sizeof text, "^c%05d^tl%04d%s^tz%04d%s^tz%04d%s^tz%04d%s^tz%04d%s", int(Grafik_Farbe(15, 15, 15)), 6,
                   "Spielername", 102, "Position", 148, "Stärke", 204, "Nervenst.", 260, ART_NAME[art]);
     drucken(seite, 9, x, y + 12, text);
